The level is 2400 pixels wide and wraps, but shots treat it as a flat strip. When the view jumps from one end of the level to the other, shots that were on screen suddenly count as far outside it and vanish. A shot near the seam also passes through a turret, the ship or a towed ball whose position is counted from the other side. Shots should fly on across the seam, hit what they visibly touch there, and be drawn in the same column that is tested for terrain. Shots away from the seam should behave as they do today.

The level state describes the world as 2400 pixels wide and wrapping, yet the shot code compares horizontal positions by plain subtraction. That works as long as both positions are counted from the same side of the seam. Once one of them has wrapped and the other has not, the difference is off by 2400, and each horizontal test gives the wrong answer.

The most visible case is a jump of the view. Suppose a shot has moved to x 2450 while the camera goes from 2380 to -20, which is the same place one lap earlier. `shotBlocked` computes sx as 2470, which is greater than `kScreenWidth - 2`, so the shot's life is set to 0 although it should appear at column 70. I have to infer how the camera is renumbered, because its code belongs to the level loop or the ship. However, any wrap of the camera by one world width has this effect, whichever range it uses.

The hit tests have the same weakness without any jump. With a turret at x 5 and a shot that has flown on to x 2412, `offsetX` is 2407 and the strict check against 15 fails. The true horizontal distance is 7, which is inside the hit square. The dx in `within` has the same problem for the ship and the towed ball.

I want one rule for all of this: a horizontal distance runs the short way around the seam. `seamShift` takes a direct distance and returns what must be added to it, which is -2400 above 1200, 2400 below -1200, and 0 otherwise. `distanceX` applies that shift to the difference between a shot's x and an integer world position. One shift is enough, because the two positions are probably never much more than one world width apart: shots end at the view's edge, and turrets, ship and ball are placed in the level.

Correcting only the distances would not be enough, because the shot's own x is also handed on. `hitTurrets` passes `shot.x` to `spawnExplosion`, and the debris is presumably drawn relative to the camera just as shots are. If the shot kept its old number after the view jumped, the explosion would start far outside the view. So I renumber the shot itself: `followView` compares it with the middle of the view and shifts its x by one world width when the other side is nearer. In the first example the middle of the view is 140, the distance is 2310, and the shot becomes x 50 and tests column 70.

The call belongs directly after `moveShot` and before `shotBlocked`, so that the terrain test, the turret test and the drawing all use the renumbered position. Doing it in `spawnShot` would not help, since the view can jump while the shot is already in flight. Wrapping every shot into 0 to 2399 is the other obvious option, but it fails whenever the view itself straddles the seam: with the camera at 2300, a shot at 2412 would become 12 and fall off the left edge. The view is the right reference. Turrets, ship and ball still need `distanceX`, because their positions may be counted from the other side even when the shot agrees with the camera.

Renumbering makes negative x values ordinary next to the seam, and that exposes a small mismatch in the drawing. `shotBlocked` subtracts the camera before it rounds, whereas `drawShot` rounds the world position first, and the cast to int truncates toward zero. With the camera at -20 and a shot at -5.3, the tested column is 15 but the dot goes to column 16. I give both of them the same `viewColumn`, so the dot lands in the tested column. For an x of 0 or more the two formulas agree on the columns where a live shot can be. The row keeps its present formula, because the world does not wrap vertically and nothing here changes y.

Away from the seam the results should be the same as before. `seamShift` returns 0 for any distance up to and including 1200 in either direction, and adding 0 leaves the float as it is. This is why I add a shift to the shot's x instead of rebuilding it from the view's middle plus a distance, which could change the last bits of the position. The strict limits of the turret square, the truncating cast in `within` and the reaches are unchanged.

A test should first pin the jump: put a live shot in view near the seam, lower `cameraX` by 2400, run `updateShots`, and check that the shot still has life, that its x has dropped by 2400, and that its pixel is painted in the expected column. The opposite jump deserves the same check, since it uses the other branch of `seamShift`. A shot at a negative x should also be drawn in the column that is tested for terrain.

The hit tests need their own cases: the turret at x 5 with the shot at 2412, and a ship and a towed ball numbered from the other side. A near miss across the seam, such as a horizontal offset of exactly 15, should still leave the turret standing. The existing combat and turret tests fill the pool with shots from x 1050 on, well away from the seam, so those cases should pass unchanged.

@@ -15,6 +15,35 @@
 constexpr int kTurretExplosionSize = 10;
 constexpr int kShipHitReach = 4;
 constexpr int kBallHitReach = 2;
+// The world closes on itself: x and x + kWrapWidth are the same place.
+constexpr int kWrapWidth = 2400;
+
+// What to add to a horizontal distance so that it runs the short way around
+// the seam; 0 when it already does.
+int seamShift(float distance) {
+  if (distance > kWrapWidth / 2) return -kWrapWidth;
+  if (distance < -kWrapWidth / 2) return kWrapWidth;
+  return 0;
+}
+
+// Horizontal distance from a world position to x, the short way around.
+float distanceX(float x, int fromX) {
+  const float direct = x - fromX;
+  return direct + seamShift(direct);
+}
+
+// Counts the shot's x from the same side of the seam as the view. When the
+// view wraps, the camera jumps by a world width and the shots jump with it.
+void followView(Shot& shot) {
+  const int middleX = levelState.cameraX + kScreenWidth / 2;
+  shot.x += seamShift(shot.x - middleX);
+}
+
+// The view column in which a shot is both tested and drawn. The camera is
+// subtracted before rounding, so a negative x next to the seam rounds alike.
+int viewColumn(const Shot& shot) {
+  return static_cast<int>((shot.x - levelState.cameraX) + 0.5);
+}
 
 void moveShot(Shot& shot) {
   shot.x += shot.vx * levelState.dt;
@@ -24,7 +53,7 @@
 // A shot stops one pixel short of the view's edge and at any painted pixel:
 // the terrain and the shots drawn before it in this pass.
 bool shotBlocked(const Shot& shot) {
-  const int sx = static_cast<int>((shot.x - levelState.cameraX) + 0.5);
+  const int sx = viewColumn(shot);
   const int sy = static_cast<int>((shot.y - levelState.cameraY) + 0.5);
   if (sx < 1 || sx > kScreenWidth - 2 || sy < 1 || sy > kScreenHeight - 2) return true;
   return getPixel(sx, sy) != 0;
@@ -36,7 +65,7 @@
   for (int i = 0; i <= lastTurret; ++i) {
     Turret& turret = turrets[i];
     if (turret.kind <= 0) continue;
-    const float offsetX = shot.x - turret.x;
+    const float offsetX = distanceX(shot.x, turret.x);
     const float offsetY = shot.y - turret.y;
     if (offsetX > 0 && offsetX < 15 && offsetY > 0 && offsetY < 15) {
       spawnExplosion(shot.x, shot.y, kTurretExplosionSize);
@@ -46,15 +75,15 @@
   }
 }
 
+// The point may be counted from the other side of the seam than x.
 bool within(float x, float y, int pointX, int pointY, int reach) {
-  const int dx = static_cast<int>(x - pointX);
+  const int dx = static_cast<int>(distanceX(x, pointX));
   const int dy = static_cast<int>(y - pointY);
   return dx >= -reach && dx <= reach && dy >= -reach && dy <= reach;
 }
 
 void drawShot(const Shot& shot) {
-  putPixel(static_cast<int>(shot.x + 0.5) - levelState.cameraX,
-           static_cast<int>(shot.y + 0.5) - levelState.cameraY, kShotColour);
+  putPixel(viewColumn(shot), static_cast<int>(shot.y + 0.5) - levelState.cameraY, kShotColour);
 }
 
 }  // namespace
@@ -78,6 +107,7 @@
   for (Shot& shot : shots) {
     if (shot.life <= 0) continue;
     moveShot(shot);
+    followView(shot);
     if (shotBlocked(shot)) shot.life = 0;
     shot.life -= levelState.dt;
     hitTurrets(shot);
